When a test's private jackd does not come up, the failure says only that it "did not start", and it says so after the full ten seconds even if the server process ended at once, for example because jackd is not installed. Whoever reads the test log has to guess the cause. The failure should also say what became of the server: jackd could not be executed, it ended with some exit code or by a signal, it runs but takes no client, or no process could be made. Once the server process has ended, the wait should end too.

Today start() forks, executes jackd in the child, and polls in the parent until a client named "probe" can open on the server. The poll asks only that one question. If the child has already ended, no probe can succeed, yet the lambda keeps returning false until the ten seconds are over. The constructor then sees a bare false and reports "did not start", which is the same text for a missing program, a refused argument, a crash and a server that hangs.

The clearest case is a machine without jackd. There execvp returns and the child calls _exit(127) almost immediately, so the answer exists long before the parent gives up. For a server named lumetra-test-4242-1, the present result is "jackd -n lumetra-test-4242-1 -d dummy did not start" after ten seconds. With the new code the same text continues with ": jackd could not be executed, is it on PATH?", and it appears at the first poll that finds the child ended.

The obvious tool is reap(), but it does not fit here for two reasons. It collects the child, so if start() called it, the status would be gone by the time the constructor writes its message, and start() returns only a bool. It also codes a death by signal as 128 + signal, so an exit code of 139 and a death by signal 11 look alike.

So I add a small helper, ending(), which calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it answer at once, and WNOWAIT leaves the child in place to be collected later. The siginfo_t keeps the kind of ending in si_code, apart from the number in si_status, so exit code 255 reads "it ended with exit code 255" and a segmentation fault on Linux reads "signal 11 ended it". While the child still runs, waitid also returns 0 but leaves si_pid at 0. For that reason the structure starts zeroed and si_pid is compared with pid; otherwise a running server would pass for an ended one.

In start() the lambda now finishes on either of two events, so the result of waitUntil no longer means "ready". I keep that answer in a separate variable, joined, which is set only when the probe opens, and start() returns it. The probe is still tried first in every poll, so a healthy server is accepted just as before. A failed fork still makes start() return false without any polling.

The message belongs in the constructor and not in start(). Cleaning up after a killed server probably goes through start() as well, and a failure raised inside start() could then make a test fail during cleanup where it passes today. The constructor can ask ending() again because the child has not been collected. An empty answer there means that the server still runs, which gives "it runs but took no client within 10 s". A pid that is not positive means that fork failed, and this is checked first, because waitid has no child to look at in that case.

Two numbers now appear in more than one place, so they get names. kExecFailed is the 127 that the child exits with and that ending() recognises. kReadySeconds is the limit of the wait and also the figure in the message. If jackd itself ever exited with 127, it would be misreported, but 127 is the usual shell convention for a command that is not found, so I accept that. The comment beside _exit, which says that start() returns false after 10 s, becomes untrue and has to change.

A test could set PATH to an empty directory, construct a JackServer, and expect one non-fatal failure containing "could not be executed", with ok() false. It should also check that construction takes well under ten seconds. The existing tests that start a server cover the normal path. I would leave jackd's own output in /dev/null, since keeping it needs a file with its own cleanup, and the exit status already separates the main causes.

@@ -3,7 +3,8 @@
  * child programs whose output is redirected to files. spawn() gives each child /dev/null or a pipe
  * as stdin, files as stdout and stderr, and the inherited environment with extra NAME=value
  * entries replacing the same names. reap() and stop() end and collect children, with a death by
- * signal coded as 128 + signal. The process callbacks run on JACK's thread, and the test thread
+ * signal coded as 128 + signal. ending() says how a child ended and leaves it to be collected.
+ * The process callbacks run on JACK's thread, and the test thread
  * talks to them only through the atomics playing, recording and kept. Polling throughout goes
  * through waitUntil.
  */
@@ -56,6 +57,20 @@
     if (reap(pid, 5) >= 0) return;
     kill(pid, SIGKILL);
     reap(pid, 5);
+}
+
+constexpr int kExecFailed = 127;   // exit code of a forked child that could not execute jackd
+constexpr int kReadySeconds = 10;  // how long a server may take until it lets clients in
+
+// How the server process ended, or an empty text while it runs. WNOWAIT leaves the child to be
+// collected, so a later call answers the same and reap() still gets its status.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == kExecFailed) return "jackd could not be executed, is it on PATH?";
+    return "it ended with exit code " + std::to_string(info.si_status);
 }
 
 // stdin: /dev/null, or the given descriptor (the read end of a pipe).
@@ -134,7 +149,11 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     ready = start();
-    if (!ready) ADD_FAILURE() << "jackd -n " << serverName << " -d dummy did not start";
+    if (!ready) {
+        std::string why = pid > 0 ? ending(pid) : "no process could be forked for it";
+        if (why.empty()) why = "it runs but took no client within " + std::to_string(kReadySeconds) + " s";
+        ADD_FAILURE() << "jackd -n " << serverName << " -d dummy did not start: " << why;
+    }
 }
 
 bool JackServer::start() {
@@ -150,18 +169,22 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. The probe then never connects, so start() returns false
-        // after 10 s.
-        _exit(127);
-    }
+        // Reached only when exec fails. The wait below sees that the child ended, and start()
+        // returns false.
+        _exit(kExecFailed);
+    }
+    if (pid <= 0) return false;
     // Ready once a client named "probe" can open on the server and is closed again.
-    return pid > 0 && waitUntil([&] {
+    bool joined = false;
+    waitUntil([&] {
         if (jack_client_t* probe = openClient(serverName, "probe")) {
             jack_client_close(probe);
-            return true;
+            joined = true;
         }
-        return false;
-    }, 10);
+        // A server that has ended will take no client later, so the wait ends with it.
+        return joined || !ending(pid).empty();
+    }, kReadySeconds);
+    return joined;
 }
 
 JackServer::~JackServer() {
